The folder listing promises to apply the filter's date, size, name and keyword tests, but among those four only the name test is checked. A listing that ignored the size, date or keyword test would go unnoticed. Please cover these three: both directions of the size bound, a date window that leaves the files out and one that takes them in, and a search key found in some pictures' keywords. Show also that size and keyword still count when a type filter is given, and that a missing folder still fails with the size test on. The existing name-test case should say in its title what it covers.

`ListFolderPictures` is documented to pass files through the type test and then through the filter's date, size, name and keyword tests. `FilterModelTestsApply` sounds as if it covered that whole chain, but its comment and its expectation concern only the name test, which leaves b.png. If the listing skipped the size, date or keyword test, that case would still pass.

The obstacle is in the fixture. `list()` constructs its own `CPictureFilter` from `storedSettings` and uses it at once, so a test can influence the filter only through what is on disk before the call. I split the helper: `listWith()` takes a filter that the test has prepared, and `list()` constructs a filter and passes it on. The conversion of a failed listing into the single entry "failed" then stays in one place, and what existing callers of `list()` get is unchanged.

The other route is to write more search.ini files, as the name case does. I prefer not to, because each new case would then depend on the spelling of further keys in that file, and a wrong key would look like a broken listing. `CPictureFilter` has public `searchSettings` and `keywordStore` members, and its header says that owners reach them directly. Setting the flags there keeps each case about the listing. The cost is that these cases say nothing about how search.ini is loaded for those three tests.

For size, `CSearchSettings` says that `sizePosition` 0 means at least the size, that any other value means at most, and that `size` is in kilobytes. I add a big.jpg of 4096 bytes beside the fixture's one-byte pictures and set the bound to 2. That distance matters: whether a kilobyte counts as 1000 or 1024 bytes, and whether the division rounds down, 4096 bytes lie above the bound and one byte lies below it. I do not pin the exact boundary, since the header does not settle it.

As an example, take C:\Pics with big.jpg in it. Through the present `list()` with an empty type filter and no search.ini, the size test is off, so big.jpg should come back with the four small pictures and nothing about size is shown. With `listWith()`, `useSize` on and `sizePosition` 0, the expected list is big.jpg alone. With `sizePosition` 1 it is a.jpg, b.png, C.GIF and f.Jpg. A listing that ignored the size test would fail both comparisons, and one that swapped the two directions would fail them as well.

For dates, the files get the current time when they are written, so I move the window and not the files. A window that ends on 31 December 1980 must leave an empty list, and one that ends on 31 December of next year must give all four pictures. I avoid a window that ends today, because that would rest on whether the last day is included, which the header does not spell out. Taking the year from `QDate::currentDate()` keeps the case from expiring, and it needs the `<QDate>` include. The start stays at the default of 1/1/1970.

The empty list in the date case also has to differ from a failed listing. Because `listWith()` turns a failure into "failed", comparing with `QStringList()` shows that the folder was read and that no file passed. The reverse matters too, so the missing-folder case now asks a second time with `useSize` on. C:\Missing must still give no value, not an empty list that could be taken for a folder in which nothing matched.

For keywords, I give a.jpg "winter garden", C.GIF "garden gate" and b.png "harbour", and leave f.Jpg without any. With the search key "garden", the listing must give a.jpg and C.GIF. This shows that the key may stand anywhere in the keyword, that another keyword does not match, and that a picture without a keyword is left out. The store compares paths exactly as stored, so C.GIF is entered in the same capitals as the listing returns. `SetKeyword` reports failure by its result, so I assert it; otherwise a refused entry would show up as a confusing listing error. The store's `dirty` flag stays false, so its destructor does not write keywords.ini.

Two further checks pass a type filter of their own, because `typeFilter` replaces only the filter's type list and must not switch off the other tests. With "jpg" and the at-most bound, only a.jpg and f.Jpg remain, although big.jpg has the right type. With "gif" and the keyword test on, only C.GIF remains.

Finally, I rename `FilterModelTestsApply` to `NameTestOfSearchIniApplies`. Its body and expectation stay as they are, but beside the new cases the old title would claim more than it checks. Anyone who selects that test by its full name has to use the new one.

@@ -9,6 +9,7 @@
 #include "PicturePages.h"
 #include "TestMachine.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,11 @@
 
     QStringList list(const QString& folder, const QString& typeFilter) {
         CPictureFilter filter(storedSettings);
+        return listWith(filter, folder, typeFilter);
+    }
+
+    // For the cases that set up the filter model themselves before they list.
+    QStringList listWith(CPictureFilter& filter, const QString& folder, const QString& typeFilter) {
         // A failed listing becomes the single entry "failed", so a comparison cannot take it for
         // an empty folder.
         return ListFolderPictures(folder, typeFilter, filter).value_or(QStringList{"failed"});
@@ -57,14 +63,66 @@
 TEST_F(PictureListing, FolderThatCannotBeListedGivesNothing) {
     CPictureFilter filter(storedSettings);
     EXPECT_FALSE(ListFolderPictures(QStringLiteral("C:\\Missing"), QString(), filter));
+    // With a test on, the failure must not turn into a list that no file got into.
+    filter.searchSettings.useSize = true;
+    EXPECT_FALSE(ListFolderPictures(QStringLiteral("C:\\Missing"), QString(), filter));
 }
 
-TEST_F(PictureListing, FilterModelTestsApply) {
+TEST_F(PictureListing, NameTestOfSearchIniApplies) {
     // Written before list() builds its filter. Of the four pictures found above, the name test
     // leaves b.png.
     writeFile(QStringLiteral("C:\\Program Files\\Orvane\\Albums\\search.ini"),
               "Name:Yes\r\nFileName:b.\r\n");
     EXPECT_EQ(list(QStringLiteral("C:\\Pics"), QString()), (QStringList{"C:\\Pics\\b.png"}));
+}
+
+TEST_F(PictureListing, SizeTestTakesFilesOnItsSideOfTheBound) {
+    // The pictures of SetUp hold one byte each, so 2 kilobytes lie well between them and big.jpg.
+    writeFile(QStringLiteral("C:\\Pics\\big.jpg"), QByteArray(4096, 'x'));
+    CPictureFilter filter(storedSettings);
+    filter.searchSettings.useSize = true;
+    filter.searchSettings.size = 2;
+    filter.searchSettings.sizePosition = 0; // at least
+    EXPECT_EQ(listWith(filter, QStringLiteral("C:\\Pics"), QString()),
+              (QStringList{"C:\\Pics\\big.jpg"}));
+    filter.searchSettings.sizePosition = 1; // at most
+    EXPECT_EQ(
+        listWith(filter, QStringLiteral("C:\\Pics"), QString()),
+        (QStringList{"C:\\Pics\\a.jpg", "C:\\Pics\\b.png", "C:\\Pics\\C.GIF", "C:\\Pics\\f.Jpg"}));
+    // A type filter replaces the filter model's type list, not its size test.
+    EXPECT_EQ(listWith(filter, QStringLiteral("C:\\Pics"), QStringLiteral("jpg")),
+              (QStringList{"C:\\Pics\\a.jpg", "C:\\Pics\\f.Jpg"}));
+}
+
+TEST_F(PictureListing, DateTestTakesFilesInsideItsWindow) {
+    // The pictures are as old as this test run. The window starts at its default, 1/1/1970.
+    CPictureFilter filter(storedSettings);
+    filter.searchSettings.useDate = true;
+    filter.searchSettings.toMonth = 12;
+    filter.searchSettings.toDay = 31;
+    filter.searchSettings.toYear = 1980;
+    EXPECT_EQ(listWith(filter, QStringLiteral("C:\\Pics"), QString()), QStringList());
+    filter.searchSettings.toYear = QDate::currentDate().year() + 1;
+    EXPECT_EQ(
+        listWith(filter, QStringLiteral("C:\\Pics"), QString()),
+        (QStringList{"C:\\Pics\\a.jpg", "C:\\Pics\\b.png", "C:\\Pics\\C.GIF", "C:\\Pics\\f.Jpg"}));
+}
+
+TEST_F(PictureListing, KeywordTestTakesPicturesWhoseKeywordHoldsTheKey) {
+    // f.Jpg is left without a keyword.
+    CPictureFilter filter(storedSettings);
+    ASSERT_TRUE(filter.keywordStore.SetKeyword(QStringLiteral("C:\\Pics\\a.jpg"),
+                                               QStringLiteral("winter garden")));
+    ASSERT_TRUE(filter.keywordStore.SetKeyword(QStringLiteral("C:\\Pics\\C.GIF"),
+                                               QStringLiteral("garden gate")));
+    ASSERT_TRUE(filter.keywordStore.SetKeyword(QStringLiteral("C:\\Pics\\b.png"),
+                                               QStringLiteral("harbour")));
+    filter.searchSettings.useKeyword = true;
+    filter.searchSettings.SetSearchKey(QStringLiteral("garden"));
+    EXPECT_EQ(listWith(filter, QStringLiteral("C:\\Pics"), QString()),
+              (QStringList{"C:\\Pics\\a.jpg", "C:\\Pics\\C.GIF"}));
+    EXPECT_EQ(listWith(filter, QStringLiteral("C:\\Pics"), QStringLiteral("gif")),
+              (QStringList{"C:\\Pics\\C.GIF"}));
 }
 
 TEST(ListedExtension, ComparesTheWholeExtensionAfterTheLastDot) {
